The mesh tool can build an Olvena door leaf, drawer front, top unit or shoe shelf alone, but not the back panel or a handle. Add rows named OlvenaRueckwand and OlvenaGriff, so that these parts can be checked without a whole cabinet around them.

The list of Olvena rows ends with OlvenaSchuhablage, and the comment at the head of the file names the parts it covers. The back panel and the handles are not among them, although `olvena_teile.h` declares `OlvenaRueckwand` and `OlvenaGriff` as builders in their own right. Today these parts can probably be inspected only as pieces of a larger mesh, where a wrong edge or a flipped face is harder to spot.

For the back panel, a plain row that passes height, width, bottom and colour straight through is enough. I choose defaults that fit the 100 by 80 cm chest of `KV_OLVENA_ARTIKEL`: height=800, width=1000, and bottom=82 for the feet. According to the header, the panel then spans x 16 to 984 and y 98 to 784.

For the handles I prefer one row with a handle code to separate rows for `OlvenaGriffBogen` and `OlvenaGriffStange`, because `OlvenaGriff` already maps code 3 to the bowed handle and code 4 to the bar. For any other code it returns false and leaves an empty mesh. In a row that exists only to show a handle, that would look like a successful run with nothing in it. I therefore bound the code to 3..4 with `InRange`, so handle=4 gives the bar handle, while handle=5 is refused with a message that names the valid codes. With that bound in place, the return value carries no further information and can be ignored.

The new rows go after the shoe shelf, so the existing rows keep their order, and the head comment has to name the new parts. A test should pin down the extents of the default back panel, non-empty meshes for codes 3 and 4, and the refusal of 2 and 5. `OlvenaFuss` takes no arguments, and whether a row may have an empty argument text still has to be checked, so I leave the foot out.

@@ -1,5 +1,5 @@
 // meshtool rows of the Olvena builders: the dispatcher and its preview, drawer fronts, the two door leaves,
-// the top unit and the shoe shelf; one row a builder.
+// the top unit, the shoe shelf, the back panel and the handles; one row a builder.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -179,6 +179,19 @@
          }},
         {"OlvenaSchuhablage", "width=768 depth=338",
          [](TMeshData2& m, const BuilderArgs& a) { kv::OlvenaSchuhablage(m, a.Int(0), a.Int(1)); }},
+        {"OlvenaRueckwand", "height=800 width=1000 bottom=82 colour=2",
+         [](TMeshData2& m, const BuilderArgs& a) {
+             // The defaults fit the chest of KV_OLVENA_ARTIKEL: its 80 and 100 cm in mm, above
+             // feet 82 high.
+             kv::OlvenaRueckwand(m, a.Int(0), a.Int(1), a.Int(2), Byte(a, 3));
+         }},
+        {"OlvenaGriff", "handle=3",
+         [](TMeshData2& m, const BuilderArgs& a) {
+             // 3 is the bowed handle, 4 the bar. The builder leaves an empty mesh for any other
+             // code, so those are refused here and its result needs no check.
+             const auto handle = InRange(a, 0, 3, 4, "a handle code (3..4)");
+             kv::OlvenaGriff(m, static_cast<std::uint8_t>(handle));
+         }},
     };
 }
 
